The code that builds and cuts the one-line shown form repeats its rules. The test for where a UTF-8 character starts is spelled out in each place that counts characters, and cutting walks the same bytes with a loop inside a loop. The plain and mapped builders also prepare their output string separately, and the spans are right only if that string comes in empty. State each of these rules once and make cutting a single pass, so that the counts cannot drift apart. Returned texts, spans and cuts must stay exactly as they are.

The shown form is counted in characters, not bytes, so the code keeps asking whether a byte starts a character. Today that question is a mask against 0xC0 compared with 0x80, written with a cast to unsigned char. It appears once in the `emit` lambda and twice in `cut_shown`. Two of the three copies ask for a continuation byte with `== 0x80`, and the one in `emit` asks for the opposite with `!= 0x80`. A reader has to check each comparison to see that they agree.

They must agree, because the positions in the spans and the limit given to `cut_shown` both count characters of the same text. The finder in the overlay list takes positions from `sys::shown_positions` and cuts the text with `sys::cut_shown`, so a highlighted match lands properly only while both use the same count. I put the test into one small function, `starts_character`, in the anonymous namespace. `cut_shown` comes later in the same file, so it can call the function without any header change.

The second weakness is in how `append_shown` receives its output. It takes `out` by reference and appends, yet its `characters` counter starts at 0. Its own comment admits that spans fit the text only if `out` comes in empty. Both callers satisfy that, but both also repeat the same two steps, a `reserve` of `bytes.size()` and then the call. The function offers appending to an existing string, which it does not do properly when spans are wanted.

Starting the counter from the characters already in `out` would also remove the condition, but it would support a use that neither caller has. Returning the string is simpler. `build_shown` creates `out` and reserves it, so a count from 0 is right by construction and the warning about `out` can go. The rename matters because the function no longer appends to anything of the caller's, and the comment at the top of the file has to follow the new name.

I keep the `spans` pointer instead of always returning a `ShownText`. `shown_text` needs no spans and passes `nullptr`, and filling a vector for each plain command or file name would be wasted work. The vector still has to come in empty, and the new comment says so. `shown_text_mapped` meets that condition by passing the `spans` member of a fresh `ShownText`, then storing the returned string in `shown.text`.

In `cut_shown`, the present loop counts up to `max_characters` and then starts an inner `while` to find out whether another character follows. The inner loop steps over continuation bytes just as the outer one does, so the same walk is written twice. The outer loop can answer the question by itself. It remembers in `last` where the character numbered `max_characters` starts, and it cuts there as soon as the count goes above the limit.

Take "abcd" with a limit of 3. At present the count reaches 3 at byte 2, the inner loop leaves `next` at 3, which is below the size of 4, and the text is resized to 2 bytes and gets the ellipsis, giving "ab…". In the new loop `last` becomes 2 at the third character, the count reaches 4 at byte 3, and the resize to `last` gives "ab…" again. For "abc" the count stops at 3, so neither version cuts anything.

A multi-byte character exercises the skipping. In "a↵b" the mark occupies bytes 1 to 3 and "b" is at byte 4. With a limit of 2, the present inner loop moves `next` from 2 to 4 and cuts at byte 1, giving "a…". The new loop sets `last` to 1, passes over bytes 2 and 3, and cuts when it counts "b" as the third character, with the same result. For "a↵" under the same limit, `next` ends at the size of 4 today, while the new count never goes above 2, so both return the text whole.

The zero limit needs care, because the reason for its guard changes. Today the count would never equal 0, so without the guard the text would come back whole. In the new loop the first character would already be above the limit, `last` would still be 0, and "abcd" would become a lone "…", one character more than allowed. The guard therefore stays and still returns an empty string, but its comment must give the new reason. A limit of 1 is the smallest that reaches the loop, and there "abcd" gives "…" in both versions.

No caller should notice any of this, since the signatures of `shown_text`, `cut_shown` and `shown_text_mapped` stay as they are. Tests should pin down the boundaries of the cut: a text exactly at the limit, one with a single character more, a last character of several bytes, and limits of 0 and 1. Comparing `shown_text` with a limit against `cut_shown` applied to the mapped text also checks that both builders still produce the same string.

@@ -1,6 +1,6 @@
 /*
  * Rewrites bytes as one visible line, taking a line break, a run of spaces, a tab or a single
- * decoded character from the front at each step. append_shown does this for both the plain and the
+ * decoded character from the front at each step. build_shown does this for both the plain and the
  * mapped form, so they spell the text alike; the mapped form also records a span for each source
  * character. shown_positions later looks positions up in those spans, which count characters, not
  * bytes.
@@ -16,17 +16,24 @@
 
 namespace {
 
-// Appends the shown form of `bytes` to `out`; with `spans`, also where each character went.
-void append_shown(std::string_view bytes, std::string& out, std::vector<ShownText::Span>* spans)
+// Whether `byte` starts a character of UTF-8 text: any byte but a continuation byte does.
+bool starts_character(char byte)
 {
-    // Starts at 0 whatever `out` holds, so spans fit the text only if `out` comes in empty, as it
-    // does from both callers.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The shown form of `bytes`; with `spans`, which must come in empty, also where each character
+// went.
+std::string build_shown(std::string_view bytes, std::vector<ShownText::Span>* spans)
+{
+    std::string out;
+    out.reserve(bytes.size());
     std::size_t characters = 0;
     auto const emit = [&](std::string_view piece, std::size_t from_characters) {
         std::size_t const begin = characters;
         // Continuation bytes (10xxxxxx) are not counted: the three bytes of "↵" add 1.
         for (char const byte : piece)
-            characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+            characters += starts_character(byte);
         out += piece;
         // One equal span per source character keeps the index into `spans` a source position: CR
         // LF writes one mark but adds two spans.
@@ -87,40 +94,37 @@
         }
         bytes.remove_prefix(length);
     }
+    return out;
 }
 
 }
 
 std::string shown_text(std::string_view bytes, std::size_t max_characters)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    append_shown(bytes, out, nullptr);
     // The whole form is built before the cut, so the work grows with the input even for a small
     // limit.
-    return cut_shown(std::move(out), max_characters);
+    return cut_shown(build_shown(bytes, nullptr), max_characters);
 }
 
 std::string cut_shown(std::string out, std::size_t max_characters)
 {
-    // The count below starts at 1 and would never equal 0, so the text would come back whole.
+    // Not even the ellipsis fits, but the loop below would write it for any text.
     if (max_characters == 0)
         return {};
-    // Cut before the character that would make room for the ellipsis run out.
     std::size_t characters = 0;
+    // Where the last character within the limit starts; the ellipsis takes its place in a cut.
+    std::size_t last = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80)
+        if (!starts_character(out[i]))
             continue;
+        ++characters;
         // With a limit of 3, "abcd" has more after its third character and becomes "ab…", while
         // "abc" ends there and stays whole.
-        if (++characters == max_characters) {
-            std::size_t next = i + 1;
-            while (next < out.size() && (static_cast<unsigned char>(out[next]) & 0xC0) == 0x80)
-                ++next;
-            if (next < out.size()) {
-                out.resize(i);
-                out += "\u2026";
-            }
+        if (characters == max_characters) {
+            last = i;
+        } else if (characters > max_characters) {
+            out.resize(last);
+            out += "\u2026";
             break;
         }
     }
@@ -130,8 +134,7 @@
 ShownText shown_text_mapped(std::string_view bytes)
 {
     ShownText shown;
-    shown.text.reserve(bytes.size());
-    append_shown(bytes, shown.text, &shown.spans);
+    shown.text = build_shown(bytes, &shown.spans);
     return shown;
 }
 
